The 暦要項 tab puts the sections of a year's summary in one row. When the tables together are wider than the window, the later sections lie off the right edge, and the notes below wrap at the width of that row instead of the window. Reading the summary then means scrolling sideways as well as down. When the width runs out, the sections should continue in further rows, in their present order, and follow the window as it is resized. A wide enough window should still show one row. Sideways scrolling should remain only for content that cannot be made narrow enough.

The content widget puts the sections into a `QHBoxLayout`, one `QVBoxLayout` per section, with a 12 pixel spacer after each and a stretch at the end. A horizontal box never breaks its row, so its minimum width is the sum of all its columns. The columns cannot give way either, because `section_table` ends by calling `setFixedWidth` on each table. The scroll area therefore has to scroll sideways as soon as the viewport is narrower than that sum.

The notes suffer from the same cause. They sit in the same vertical layout as the row of tables, so the wrapped label is as wide as the whole content widget, not as wide as what the window shows. On a narrow window, each long note runs past the right edge along with the tables, although word wrapping is meant to prevent exactly that. Once the tables no longer force the width, the notes need no change of their own.

Three sections 300, 280 and 200 pixels wide make a good example, with heights of 500, 300 and 200, in a content area 640 wide. Today the row needs at least 780 for the sections plus three spacers of 12, which is 816, before the box adds its own spacing. The third section starts inside the area but is cut off, and the user has to scroll sideways to read it.

What is missing is a layout that breaks its row where the width ends. Qt has no ready-made one among its box and grid layouts, but a `QLayout` subclass is small, so I write `section_flow` in the anonymous namespace. It holds the columns in order and walks through them with a running `x`. When the next column would pass the right edge, it goes back to the left and moves down by the height of the tallest column in the finished row plus a gap.

For the example, the first section sits at 0 and the second at 318, because I use a gap of 18. The second ends at 598 and fits in 640. The third would start at 616 and end at 816, so it moves to a second row at `y` 518. The sections then take 718 pixels of height instead of 500, and none of them is cut off on the right. From a width of 816 upwards, all three stand in one row.

I considered a `QGridLayout` with a fixed number of columns, which needs no new class. It would align unrelated tables to common column widths and could not change its column count when the window is resized, so it would only move the width at which the trouble starts. Rebuilding the content from `set_koyomi` for a new width does not work either, since a repeated request for the same year returns at once. A layout gets its geometry on every resize, which is the right moment to break the rows again.

Stacking short tables under each other in the free space of a row would waste less height. I decide against it because the reading order would then depend on table heights, and the sections come in a deliberate order. With plain rows, the order is always left to right, then down. The cost is empty space under a short table beside a tall one, and today's single row already has that.

Height needs care, because wrapping makes it depend on width. `section_flow` answers true from `hasHeightForWidth`, and `heightForWidth` runs the same `arrange` that `setGeometry` uses, only without placing anything. Sharing this one function means the measured height and the real placement cannot disagree. The enclosing `QVBoxLayout` passes the answer on, and a `QScrollArea` with `setWidgetResizable(true)` asks its widget for the height at the viewport's width, so the vertical scroll range follows the number of rows.

The minimum and the preferred size are two different answers here. `minimumSize` is the widest column by the tallest one, and this is what lets the content shrink to the window. `sizeHint` remains a single row of every section, so the layout still prefers one row when it is free to choose. A section wider than the viewport still makes the area scroll sideways, which is unavoidable with fixed-width tables.

That widest section also matters inside `arrange`. The break is taken only when `x` is already past the left edge, so a section that is too wide for any row is placed at the start of a row and not pushed down below an empty one. The comparison is strict: a column that ends exactly at the right edge still fits. With no sections at all, as for a year the summary does not cover, the loop does nothing and the height is 0.

Two stretches in `set_koyomi` lose their purpose. The one under each table existed because the horizontal box gave every column the height of the row, while `section_flow` gives each column its own `sizeHint`, so a table stays right under its heading without it. The one at the end of the row collected spare width, and now that width is simply left unused. The spacer goes as well: `section_gap` is 18 because the box added its own spacing to the 12, so a single row may shift by a few pixels at most styles' settings.

Ownership should stay as it is today. `add_column` calls `addChildLayout` before storing the item, as the box layouts do for nested layouts, so each column layout has a parent and the tables remain direct children of `sections_`. The destructor deletes the items it still holds, which is what Qt expects of a layout. `takeAt` and `itemAt` return a null pointer for an index outside the list, because Qt walks a layout by counting up until it gets one.

A test should show the view with several sections at a width that holds them all, and expect the tables at the same height. It should then resize the view to a width between the widest section and the sum, and expect a later table below an earlier one, the horizontal scroll bar's maximum at 0 and the tables still in order. A view narrower than one table should keep a horizontal range. Lookups by object name should behave as before, since names and parents do not change.

@@ -1,23 +1,28 @@
 /*
  * Turns a year's summary into widgets inside a scroll area. set_koyomi builds a whole new content
- * widget, with the title, a row of tables made by section_table and the notes below, and only then
- * puts it in place of the old one. sections_ and year_ record what is on display, which lets a
+ * widget, with the title, the tables made by section_table, which section_flow puts in as many rows
+ * as the window's width asks for, and the notes below, and only then puts it in place of the old
+ * one. sections_ and year_ record what is on display, which lets a
  * repeated request for the same year return at once.
  */
 #include "gui/koyomi_view.h"
 #include "gui/qt_text.h"
 
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace tovalin::gui {
 
 namespace {
 
 const QColor red_text(0xb0, 0x20, 0x20);
+// Pixels between neighbouring sections, and between one row of sections and the next.
+constexpr int section_gap = 18;
 
 QLabel* heading(const std::string& text, double scale, QWidget* parent) {
   auto* label = new QLabel(text_of(text), parent);
@@ -72,12 +77,78 @@
   return table;
 }
 
+// The sections' columns in order, side by side while they fit the width, then on in a new row.
+// Each column keeps its own size; a row is as tall as its tallest column.
+class section_flow : public QLayout {
+ public:
+  ~section_flow() override {
+    while (QLayoutItem* item = takeAt(0)) delete item;
+  }
+  void add_column(QLayout* column) {
+    addChildLayout(column);
+    addItem(column);
+  }
+  void addItem(QLayoutItem* item) override { items_.push_back(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item != nullptr) items_.erase(items_.begin() + index);
+    return item;
+  }
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  // All the sections in one row, when there is a choice.
+  QSize sizeHint() const override {
+    int width = 0;
+    for (const QLayoutItem* item : items_) width += item->sizeHint().width() + section_gap;
+    return {width, minimumSize().height()};
+  }
+  // Room for any one section: below this width the area has to scroll sideways.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->sizeHint());
+    return size;
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // Puts the columns into rect's width, or only measures when place is false; returns the height
+  // they take.
+  int arrange(const QRect& rect, bool place) const {
+    int x = rect.x();
+    int y = rect.y();
+    int row_height = 0;
+    for (QLayoutItem* item : items_) {
+      const QSize size = item->sizeHint();
+      // The first column of a row stays there even when it is wider than rect.
+      if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
+        x = rect.x();
+        y += row_height + section_gap;
+        row_height = 0;
+      }
+      if (place) item->setGeometry(QRect(QPoint(x, y), size));
+      x += size.width() + section_gap;
+      row_height = std::max(row_height, size.height());
+    }
+    return y + row_height - rect.y();
+  }
+
+  std::vector<QLayoutItem*> items_;
+};
+
 }  // namespace
 
 koyomi_view::koyomi_view(QWidget* parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("Koyomi"));
-  // Lets the content widget grow with the window, which gives the stretches room to fill and the
-  // notes a width to wrap at.
+  // Lets the content widget follow the window's width, which tells section_flow where to start a
+  // new row and the notes where to wrap.
   setWidgetResizable(true);
 }
 
@@ -91,22 +162,16 @@
   auto* title = heading(koyomi.title, 1.3, sections_);
   title->setObjectName(QStringLiteral("KoyomiTitle"));
   layout_->addWidget(title);
-  // The sections side by side, each under its title, as wide as the window
-  // allows before the area scrolls.
-  auto* columns = new QHBoxLayout;
+  // The sections side by side, each under its title, in as many rows as the
+  // window's width asks for.
+  auto* flow = new section_flow;
   for (const documents::koyomi_section& section : koyomi.sections) {
     auto* column = new QVBoxLayout;
     column->addWidget(heading(section.title, 1.1, sections_));
     column->addWidget(section_table(section, sections_));
-    // Takes up the height left under a shorter table, keeping each table right below its title.
-    column->addStretch(1);
-    columns->addLayout(column);
-    columns->addSpacing(12);
+    flow->add_column(column);
   }
-  // Spare width collects here, to the right of the last section, instead of spreading between the
-  // tables.
-  columns->addStretch(1);
-  layout_->addLayout(columns);
+  layout_->addLayout(flow);
   QString notes;
   for (const std::string& note : koyomi.notes)
     notes += (notes.isEmpty() ? "" : "\n") + text_of(note);
